When a loaded JSON body holds a value that does not fit, the error names it by its path, such as "horarios[2].hora_ora". The code that loads records passes this location around as bare strings in two forms, one with a trailing dot and one without. An empty string stands for the body itself, and the opening of each message is spelled out again wherever an error is raised. This is easy to get wrong when loading is extended. Make the location one clear concept with one way of raising these errors. Member paths and message texts must stay exactly as they are.

The loading functions need to know where in the incoming object they are, because a MemberError carries that location and repeats it in its message. Today the location is a std::string, but it does not mean the same thing in every function. FillRecord receives a path such as "horarios[2]", while FillFields and FillDetails receive a prefix such as "horarios[2].", with the dot already attached. Both have the type const std::string&, so the compiler accepts either one where the other is meant.

The empty string adds a second convention. In FillRecord an empty path means the loaded object itself, and that one fact is tested twice. The first test substitutes "corpo" when RequireObject is called, and the second avoids a leading dot when the prefix is built. LoadFromJsonObject and MergeFromJsonObject start this off by passing {} as the last argument, which tells a reader nothing about what it stands for.

The third awkward point is the raising itself. RequireObject, both checks in FillFields and the list check in FillDetails all write the pattern of a MemberError built from a path, followed by "O campo ", the same path again and the rest of the sentence. The path has to be given twice for each error, and nothing ensures that the two agree. In FillFields the line that joins the prefix to the member name also appears twice.

I want a small value class, MemberPath, local to the anonymous namespace. A default-constructed one is the loaded object, Member(name) steps into a member, Element(index) steps into an array element, and Text() gives the spelling used in errors. The separator rule then lives in Member, the brackets live in Element, and "corpo" lives in Text. The functions only say which step they take.

Next to it I put one [[noreturn]] function, Refuse, which takes the path and the rest of the sentence. It calls Text() once and uses the result both as the member of the MemberError and inside the message, so the two cannot drift apart. The attribute also fits the way it is used: in the catch block and in the guards, control does not continue after the call.

A lighter option is to keep strings and add two helper functions, one that joins a member name and one that formats the message. That removes the repetition, but a path and a prefix would still share a type, and the empty string would still be special. Another option is a chain of nodes that point to their parents and build text only on failure. It would avoid strings on the successful route, but it ties each node to the lifetime of its parent, which is more than this job needs.

Inside the class I hold a std::optional<std::string> rather than a string that may be empty. The reason is a corner case: a DataSet can have an empty name, and a detail without a name directly under the loaded object has "" as its path today. If emptiness marked the body, a wrong value there would suddenly be reported as "corpo". With the optional, only the default-constructed path is the body, and an empty member name stays an empty member name. This needs the <optional> header, which I include directly.

Take a body that is the array [] instead of an object. At present FillRecord sees an empty path, passes "corpo" to RequireObject, and the error reads "O campo corpo deve ser um objeto JSON." with "corpo" as its member. With the new lines RequireObject receives the default MemberPath, Text() yields "corpo", and Refuse builds the same member and the same sentence.

Take next a detail whose member name is "horarios" and a body where it is [{}, 5]. Today the prefix is empty, so path becomes "horarios" and element_path becomes "horarios[1]" for the number, which gives "O campo horarios[1] deve ser um objeto JSON." In the new form, Member("horarios") on the body yields "horarios" without a dot, and Element(1) yields "horarios[1]", so the outcome is identical. For a field inside that element, such as hora_ora, today's prefix "horarios[1]." plus the name gives "horarios[1].hora_ora", and Member produces the same text by adding the dot itself.

The order of work must not move. FillDetails still checks that an element is an object before LocateByKey looks into it, and FillRecord still checks its own object before it calls Edit or Append. Errors from FillFields are still raised inside the try block of FillRecord, so Cancel runs and the exception passes on. A DatabaseError that is not a conversion error is still rethrown untouched by the bare throw in the catch block, ahead of the call to Refuse.

There is a small side effect on cost. FillRecord no longer builds a prefix string for every record, because FillFields and FillDetails take the path as it is. FillFields joins a field name to the path only when it is about to raise an error, as it does now. I do not count on any measurable gain from this; it simply follows from having one form instead of two. The merge flag keeps its place in the signatures, since it says what to do with a record and not where the record stands.

The public functions keep their signatures, and the service classes that call LoadFromJsonObject and MergeFromJsonObject need no change. Tests should pin both Member() and the full message for a body that is not an object, a detail member that is not a list, an element that is not an object, and a text with a NUL character. A field that fails conversion in the second element of a detail array is worth a case too, because it goes through both Member and Element. One level deeper, a detail within a detail would confirm that the dot appears once between each pair of steps.

@@ -1,5 +1,6 @@
 #include "platform/json/data_set_json.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/db/database_error.h"
@@ -12,8 +13,35 @@
 
 using Json = nlohmann::ordered_json;
 
-void RequireObject(const Json& value, const std::string& path) {
-  if (!value.is_object()) throw MemberError(path, "O campo " + path + " deve ser um objeto JSON.");
+// Where a value stands in the loaded object, spelled as errors name it: "status_age", "horarios[2].hora_ora".
+class MemberPath {
+ public:
+  // The loaded object itself, which errors call "corpo"; the paths of its members start with their own names.
+  MemberPath() = default;
+
+  MemberPath Member(const std::string& name) const {
+    return MemberPath(text_ ? *text_ + "." + name : name);
+  }
+  MemberPath Element(size_t index) const {
+    return MemberPath(Text() + "[" + std::to_string(index) + "]");
+  }
+
+  std::string Text() const { return text_.value_or("corpo"); }
+
+ private:
+  explicit MemberPath(std::string text) : text_(std::move(text)) {}
+
+  std::optional<std::string> text_;  // nothing for the loaded object itself
+};
+
+// Raises the MemberError of the value at `path`; `problem` ends the sentence that the path begins.
+[[noreturn]] void Refuse(const MemberPath& path, const std::string& problem) {
+  const std::string member = path.Text();
+  throw MemberError(member, "O campo " + member + " " + problem);
+}
+
+void RequireObject(const Json& value, const MemberPath& path) {
+  if (!value.is_object()) Refuse(path, "deve ser um objeto JSON.");
 }
 
 // What a member for `field` must hold, in the words of the API's clients.
@@ -46,45 +74,42 @@
   }
 }
 
-// Sets the loadable fields of the record being edited or inserted from the members of `object`; `prefix` leads
-// the member names in messages ("horarios[2]." for the third element of a detail array).
-void FillFields(db::DataSet& data_set, const Json& object, const std::string& prefix) {
+// Sets the loadable fields of the record being edited or inserted from the members of `object`; `path` is where
+// `object` stands ("horarios[2]" for the third element of a detail array).
+void FillFields(db::DataSet& data_set, const Json& object, const MemberPath& path) {
   for (const auto& [key, value] : object.items()) {
     db::Field* field = data_set.FindField(key);
     if (field == nullptr || field->ReadOnly() || !field->Visible()) continue;
     // One engine ends a text at its first NUL and another keeps it: such a text cannot be stored as it was sent.
     if (value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos) {
-      const std::string path = prefix + MemberName(field->FieldName());
-      throw MemberError(path, "O campo " + path + " não pode conter o caractere nulo (U+0000).");
+      Refuse(path.Member(MemberName(field->FieldName())), "não pode conter o caractere nulo (U+0000).");
     }
     try {
       field->SetValue(JsonToValue(*field, value));
     } catch (const db::DatabaseError& error) {
       if (error.Kind() != db::ErrorKind::kConversion) throw;
-      const std::string path = prefix + MemberName(field->FieldName());
-      throw MemberError(path, "O campo " + path + " deve ser " + Expected(*field) + ".");
-    }
-  }
-}
-
-void FillDetails(db::DataSet& data_set, const Json& object, bool merge, const std::string& prefix);
-
-void FillRecord(db::DataSet& data_set, const Json& object, bool merge, const std::string& path) {
-  RequireObject(object, path.empty() ? std::string("corpo") : path);
+      Refuse(path.Member(MemberName(field->FieldName())), "deve ser " + Expected(*field) + ".");
+    }
+  }
+}
+
+void FillDetails(db::DataSet& data_set, const Json& object, bool merge, const MemberPath& path);
+
+void FillRecord(db::DataSet& data_set, const Json& object, bool merge, const MemberPath& path) {
+  RequireObject(object, path);
   if (merge) {
     data_set.Edit();
   } else if (data_set.State() != db::DataSetState::kInsert) {
     data_set.Append();
   }
-  const std::string prefix = path.empty() ? std::string() : path + ".";
   try {
-    FillFields(data_set, object, prefix);
+    FillFields(data_set, object, path);
     data_set.Post();
   } catch (...) {
     data_set.Cancel();
     throw;
   }
-  FillDetails(data_set, object, merge, prefix);
+  FillDetails(data_set, object, merge, path);
 }
 
 // The detail row that an element names by its key fields; false when it names none, also when a key member is no
@@ -108,16 +133,16 @@
   }
 }
 
-void FillDetails(db::DataSet& data_set, const Json& object, bool merge, const std::string& prefix) {
+void FillDetails(db::DataSet& data_set, const Json& object, bool merge, const MemberPath& path) {
   for (db::DataSet* detail : data_set.Details()) {
     const std::string name = DetailMemberName(*detail);
     const Json* array = FindMember(object, name);
     if (array == nullptr || array->is_null()) continue;
-    const std::string path = prefix + name;
-    if (!array->is_array()) throw MemberError(path, "O campo " + path + " deve ser uma lista de objetos JSON.");
+    const MemberPath array_path = path.Member(name);
+    if (!array->is_array()) Refuse(array_path, "deve ser uma lista de objetos JSON.");
     for (size_t i = 0; i < array->size(); ++i) {
       const Json& element = (*array)[i];
-      const std::string element_path = path + "[" + std::to_string(i) + "]";
+      const MemberPath element_path = array_path.Element(i);
       RequireObject(element, element_path);
       FillRecord(*detail, element, merge && LocateByKey(*detail, element), element_path);
     }
@@ -180,11 +205,11 @@
 }
 
 void LoadFromJsonObject(db::DataSet& data_set, const Json& object) {
-  FillRecord(data_set, object, false, {});
+  FillRecord(data_set, object, false, MemberPath());
 }
 
 void MergeFromJsonObject(db::DataSet& data_set, const Json& object) {
-  FillRecord(data_set, object, true, {});
+  FillRecord(data_set, object, true, MemberPath());
 }
 
 }  // namespace json
